It is hard to see in FakeServer how a canned answer breaks off. In replyCut(), one shared content provider tests the framing again, although a switch already selects it. loseAnswer() treats one Loss by name and lets anything else fall through. In replyCut(), replyEndless() and loseAnswer(), the value that makes httplib drop the connection is a bare false that comments have to explain. Each Cut and each Loss should state its own ending where it is selected, and a deliberate break should be recognisable as one. What clients receive must stay the same, because the fault tests depend on it.

A content provider in httplib reports through its bool result: true is the ordinary answer, and false makes the server drop the connection in the middle of the body. The cut and lost answers here rely on that false, so it is the most important value in these lambdas. Yet it stands as a plain literal in replyCut(), replyEndless() and loseAnswer(), where it reads like a generic failure. In replyCut() two separate comments are needed to say that false is the intended effect.

The second awkward point is the lambda `once` in replyCut(). It captures `framing` and calls `sink.done()` only when the framing is `Cut::AtConnectionClose`. The handler then switches on the same `framing` to choose how to install the provider. The decision is therefore made twice, and the case for `Cut::AtConnectionClose` shows only `once`, with no hint that this body ends differently from the chunked one. A reader has to go back into the lambda to find that out.

The cleaner split is to let `once` do a single job: write the bytes in the first call and break the connection in the next. That is what the two cut framings need. `Cut::AtConnectionClose` gets its own provider inside its case, which writes the bytes, calls `sink.done()` and returns true. It needs no test of the offset, because `sink.done()` ends the body in the first call and httplib has no reason to ask for more. The cost is a second `sink.write` call, which I accept, since sharing that one line is what forces the flag into `once` today.

Take `sent` as `[1,2`, which is 4 bytes. With `Cut::InChunks`, the present lambda writes 4 bytes at offset 0, finds that the framing is not `Cut::AtConnectionClose` and returns true; the next call arrives with offset 4 and returns false. The new `once` does the same without looking at the framing. With `Cut::AtConnectionClose`, the present lambda writes the 4 bytes, calls `sink.done()` and returns true, and the new provider makes exactly those calls in that order. The client sees the same bytes and the same ending in both cases.

For the literal I add one constant, `breakConnection`, next to `uncompressedType`. Its value is false, which looks odd in isolation, so its comment says that it is what a provider answers and that true is the ordinary answer. I considered naming true as well, but any name such as "continue" would be wrong right after `sink.done()`, where the body is over. An enum does not fit either, because httplib expects a bool. In replyEndless() the constant replaces the false returned when the opening bracket cannot be written; the condition itself stays.

In loseAnswer() the two kinds of Loss become two cases of a switch, as replyCut() already does for Cut. Today `Loss::NoAnswer` holds the request and returns early, and the code after that serves `Loss::CutAfterHeaders` without naming it. A third enumerator would silently get the cut connection. With a switch and no default, a compiler that has the usual warning enabled points out the missing case. `effect()` still runs before either branch, which matters because the voucher transfer tests pass both the loss and the effect as parameters.

For the two Loss values the result is unchanged. `Loss::CutAfterHeaders` announces 15 bytes, its provider supplies none and answers false, so the connection breaks after the headers. `Loss::NoAnswer` calls `holdUntilClosing()` and then leaves the handler; a break out of the switch is equivalent to the old return, because nothing follows the switch in the lambda. An empty `sent` also behaves as before: the offset never rises above 0, so `once` never reaches its break for the two cut framings. I leave that alone, as cutting an empty body is probably not something a test asks for.

No signature changes, so the callers compile as they are. The existing tests are the right check: the fault matrix cuts replies with `Cut::InChunks`, the main window test passes its framing as a variable, and the transfer test varies the loss. If I were to pin down anything further, it would be that a `Cut::AtConnectionClose` reply reaches the client as a complete body, while the same bytes sent with `Cut::InChunks` end in an error.

@@ -21,6 +21,10 @@
 
 // A content type the server does not compress, so the bytes go out as they are.
 const char *const uncompressedType = "application/json; charset=utf-8";
+
+// What a content provider answers to make httplib drop the connection there. The ordinary answer
+// is true.
+constexpr bool breakConnection = false;
 
 } // namespace
 
@@ -116,17 +120,13 @@
 {
     replyWith(target,
         [sent = std::move(sent), framing](const httplib::Request &, httplib::Response &res) {
-            // Writes the bytes once; a provider that then answers false makes the server drop the
-            // connection in the middle of the body.
-            auto once = [sent, framing](std::size_t offset, httplib::DataSink &sink) {
-                // The provider is called again with offset > 0 after the bytes are out; answering
-                // false then ends the body early, e.g. half of the length AfterContentLength
-                // announced.
+            // Writes the bytes in the first call and breaks the connection in the next one, which
+            // comes with offset > 0. The body then ends early, e.g. after half of the length
+            // AfterContentLength announced.
+            auto once = [sent](std::size_t offset, httplib::DataSink &sink) {
                 if (offset > 0)
-                    return false;
+                    return breakConnection;
                 sink.write(sent.data(), sent.size());
-                if (framing == Cut::AtConnectionClose)
-                    sink.done();
                 return true;
             };
             switch (framing) {
@@ -142,7 +142,13 @@
                 res.set_chunked_content_provider(uncompressedType, once);
                 break;
             case Cut::AtConnectionClose:
-                res.set_content_provider(uncompressedType, once);
+                // Only the closing connection ends this body, so done() directly follows the bytes.
+                res.set_content_provider(
+                    uncompressedType, [sent](std::size_t, httplib::DataSink &sink) {
+                        sink.write(sent.data(), sent.size());
+                        sink.done();
+                        return true;
+                    });
                 break;
             }
         });
@@ -179,7 +185,7 @@
                 // 0, writes the opening bracket.
                 static const std::string blanks(64 * 1024, ' ');
                 if (offset == 0 && !sink.write("[", 1))
-                    return false;
+                    return breakConnection;
                 // A zero pause only checks the closing flag, so blocks go out as fast as the
                 // client reads until a write fails or the server closes.
                 return pauseUnlessClosing(std::chrono::milliseconds(0))
@@ -208,14 +214,17 @@
             // `effect` runs before the answer is lost, so the server-side change takes place even
             // though the client sees a failure.
             effect();
-            if (loss == Loss::NoAnswer) {
+            switch (loss) {
+            case Loss::CutAfterHeaders:
+                // Announcing 15 bytes and providing none breaks the connection right after the
+                // headers.
+                res.set_content_provider(15, uncompressedType,
+                    [](std::size_t, std::size_t, httplib::DataSink &) { return breakConnection; });
+                break;
+            case Loss::NoAnswer:
                 holdUntilClosing();
-                return;
+                break;
             }
-            // Announcing 15 bytes and providing none breaks the connection right after the
-            // headers.
-            res.set_content_provider(15, uncompressedType,
-                [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
         });
 }
 
